The benchmark for the recording path feeds the parser an unbroken run of frames, so it never times what happens when notifications go missing. That is the most expensive case: the decoder must conceal the lost frames before it decodes the one that arrived. Please measure it for a short, a medium and the longest accepted gap, under the same goal of no allocations. Runs should report a per-frame rate, so that gaps can be compared with the loss-free case, and should fail visibly when a packet or a decode goes wrong. BM_AcceptAndDecodeFrame keeps its name and its loss-free input.

The present loop starts `seq` at 0 and raises it by one per iteration, so the parser sees frames 0, 1, 2 and so on without a hole. `kMaxGap` is passed to `accept_resilient`, but no packet ever uses the tolerance it grants. The figure is therefore the cost of a perfect radio link: one accepted packet and one `decode_frame` call.

A gap changes the work considerably. The parser reports the number of skipped frames in the `lost` member of the `Frame` event, and the decoder's contract asks for one `decode_plc` call per lost frame, in order, before the next received frame. All of that falls on the single notification that ends the gap. With `kMaxGap` at 15, this can be 15 concealed frames plus one decoded frame, and neither its time nor its allocations are measured today. `decode_plc` is documented as allocating nothing, which is exactly the kind of promise this benchmark exists to check.

The set-up, the packet layout and the allocation accounting are the same with and without loss. I therefore turn the present body into `run_notifications`, which takes the number of lost frames, and let two small benchmark functions call it. A second full copy of the loop would be easy to write, but the two copies could drift apart, and then a comparison between them would mean little.

Registering `BM_AcceptAndDecodeFrame` itself with arguments 0, 1, 4 and 15 would be shorter still. However, Google Benchmark appends arguments to the reported name, so anyone who filters on the plain name or compares it with earlier output would lose the match. Keeping that benchmark without arguments, with a loss of 0 inside, preserves its name and its sequence of packets. The new `BM_AcceptAndConcealGap` carries the gap as an argument called `lost`.

The sequence numbers follow from the gap: `seq` starts at `lost` and rises by `lost + 1`. With `lost` at 4, the present lines would send 0, 1, 2, while the new ones send 4, 9, 14, and each packet has four missing numbers before it. With `lost` at 0 the start is 0 and the step is 1, which is the present behaviour. This relies on the parser expecting frame 0 after the start packet. That is probably so, because the present loop begins there, and the loop now checks the reported gap in any case.

The tone frame is still chosen by `seq % kToneFrames`, so a skipped number also skips its piece of the tone, just as a lost packet would. For `lost` at 4, sequence number 204 carries tone frame 4 again. The comment about packet 200 has to change, because with a gap of 4 there is no packet with that number; it now speaks of the number rather than of the packet. The first memory copy, which writes the sequence number into the header, needs no change.

The present loop dereferences `event` and calls `std::get` without looking at whether the packet was accepted. That is tolerable for an unbroken sequence, but a gap of exactly `kMaxGap` sits on the parser's limit, so a refusal is a realistic way for this to break. I look at the event through `std::get_if` and also compare `frame->lost` with the expected value. On a mismatch the run ends through `SkipWithError` and returns, because timing a different gap under this name would be worse than having no figure.

Decode results deserve the same care. Today `pcm` only goes into `DoNotOptimize`, so a decoder that fails early would look like a very fast one. I collect the success of each concealment and each decode in `all_decoded` and report a failure after the loop. Undecodable bits are concealed inside the library and count as success, so this flag catches real errors only. The extra tests are a few comparisons per notification, which should be negligible beside an LC3 frame.

The divisor of `allocs_per_frame` has to follow the work. Each notification now yields `lost + 1` frames, so `frame_count` is the iteration count times that number. For 1,000 iterations without loss it is 1,000, and 3 allocations give 0.003 as before. For 1,000 iterations with `lost` at 4 it is 5,000, and the same 3 allocations give 0.0006. The goal still tests the total, so even a single allocation misses it, whatever the average looks like.

The reported time remains per notification, which is what matters for how long one callback is busy, but it cannot be compared directly between gaps. `SetItemsProcessed(frame_count)` adds a rate per frame, and that also appears for the loss-free benchmark. It has to come after `allocations` has been computed, because storing a counter may itself allocate, and that must not be charged to the packet path.

For the gaps I take 1, 4 and `kMaxGap`: the smallest loss, a short burst and the longest one the parser lets pass. Using the constant for the last one keeps the worst case tied to the limit if that limit ever moves. The checks that matter live in the benchmark itself: every packet must report the requested gap, every decode must succeed, and the allocation total must be 0 for each argument. The comment at the top also has to say that the counter covers concealed frames.

@@ -1,7 +1,8 @@
 // The per-notification cost of the recording path and the cost of the post-upload image check.
 //
 // Every allocation in this program goes through the counting operator new, so the
-// "allocs_per_frame" counter shows what one accept_resilient + decode_frame allocates.
+// "allocs_per_frame" counter shows what the parser and the decoder allocate per frame, decoded or
+// concealed.
 // Goal: `allocs_per_frame` 0, as the packet path allocates nothing per frame; the image check
 // has none.
 #include <benchmark/benchmark.h>
@@ -27,9 +28,13 @@
 using kestrival::protocol::audio::AudioStreamParser;
 
 constexpr std::size_t kToneFrames = 200;
+// The largest gap the parser lets pass here, and the longest one that is timed.
 constexpr std::uint32_t kMaxGap = 15;
 
-void BM_AcceptAndDecodeFrame(benchmark::State& state) {
+// Times the recording path per notification: `lost` frame numbers are missing just before each
+// packet, so the decoder conceals that many frames and then decodes the one that came. With
+// `lost` 0 every frame arrives; it is at most kMaxGap.
+void run_notifications(benchmark::State& state, std::uint32_t lost) {
   // Encoded before the timed loop, so the encoder's time and allocations stay out of the figures.
   const auto frames = kestrival::testkit::encode_lc3_frames(
       kestrival::testkit::sweep_signal(200, 3500, kToneFrames));
@@ -44,31 +49,68 @@
   // An 8-byte header and a 40-byte LC3 frame. The session number, 7, is in bytes 2 and 3, low byte
   // first; the sequence number goes into bytes 4 to 7 and the frame into the rest.
   std::uint8_t packet[48] = {1, 2, 7, 0};
-  std::uint32_t seq = 0;
+  // Frame numbers start at 0, so the first packet, too, comes after a gap of `lost` frames.
+  std::uint32_t seq = lost;
+  bool all_decoded = true;
   // Read after the set-up, so that what the encoder, parser and decoder allocated until here is
   // not counted.
   const std::uint64_t allocations_before = kestrival::bench::thread_allocations();
   for (auto _ : state) {
     std::memcpy(packet + 4, &seq, sizeof seq);  // little-endian host
-    // The tone repeats while the sequence number keeps rising: packet 200 carries frame 0 again,
-    // with sequence number 200.
+    // The tone repeats while the sequence number keeps rising: number 200 stands for frame 0
+    // again. A skipped number skips its frame of the tone too, as a lost packet does.
     std::memcpy(packet + 8, frames[seq % kToneFrames].data(), 40);
     auto event = parser.accept_resilient(packet, kMaxGap);
-    auto pcm = decoder->decode_frame(std::get<AudioStreamEvent::Frame>(event->value).lc3);
+    // After a refusal or with another gap, the run would time other work under this name.
+    const auto* frame = event ? std::get_if<AudioStreamEvent::Frame>(&event->value) : nullptr;
+    if (frame == nullptr || frame->lost != lost) {
+      state.SkipWithError("the parser did not report the expected gap");
+      return;
+    }
+    for (std::uint32_t i = 0; i < lost; ++i) {
+      auto concealed = decoder->decode_plc();
+      benchmark::DoNotOptimize(concealed);
+      all_decoded = all_decoded && concealed.has_value();
+    }
+    auto pcm = decoder->decode_frame(frame->lc3);
     benchmark::DoNotOptimize(pcm);
-    ++seq;
+    all_decoded = all_decoded && pcm.has_value();
+    seq += lost + 1;
   }
+  if (!all_decoded) {
+    state.SkipWithError("decoding failed");
+    return;
+  }
+  // Concealed frames count too: with 4 lost, each notification yields 5 frames.
+  const std::int64_t frame_count = state.iterations() * (std::int64_t{lost} + 1);
   const double allocations =
       static_cast<double>(kestrival::bench::thread_allocations() - allocations_before);
   // An average, so a rare allocation shows as a small fraction: 3 in 1,000 frames give 0.003. The
   // goal below therefore tests the total, which a single allocation makes non-zero.
   state.counters["allocs_per_frame"] =
-      benchmark::Counter(allocations / static_cast<double>(state.iterations()));
+      benchmark::Counter(allocations / static_cast<double>(frame_count));
+  // The time is per notification; this rate is per frame, so it compares across gaps.
+  state.SetItemsProcessed(frame_count);
   kestrival::bench::report_goal(
       state, allocations == 0,
-      fmt::format("{} allocations in {} frames (goal 0)", allocations, state.iterations()));
+      fmt::format("{} allocations in {} frames (goal 0)", allocations, frame_count));
+}
+
+void BM_AcceptAndDecodeFrame(benchmark::State& state) {
+  run_notifications(state, 0);
 }
 BENCHMARK(BM_AcceptAndDecodeFrame);
+
+// The notification that ends a gap carries the work of all the frames lost in it.
+void BM_AcceptAndConcealGap(benchmark::State& state) {
+  run_notifications(state, static_cast<std::uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_AcceptAndConcealGap)
+    ->ArgName("lost")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(kMaxGap)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ImageHashCheck256KiB(benchmark::State& state) {
   using kestrival::testkit::McubootHash;
